The 16-bit back buffer tests show very little of the colour layout. The clear is always red and the triangle is always green, so blue is absent from both the 5-6-5 and the 1-5-5-5 checks, and red is never drawn as geometry. A device that swapped red and blue while drawing, or lost the blue bits, would still pass. We want both tests to confirm that red, green and blue each land in their own bits, as the clear colour and as the triangle colour. The existing checks should stay as they are.

DrawAndRead fixes both of its colours. It clears with 0xFFFF0000, gives all three vertices 0xFF00FF00, and returns the back buffer as 16-bit values. Each test then looks at two pixels: index 0, which the triangle covers, and the last index, which keeps the clear. The windowed test expects 0x07E0 and 0xF800. The fullscreen test masks off the top bit and expects 0x03E0 and 0x7C00.

That leaves a gap which follows directly from the choice of colours. The triangle proves only where green goes, and the clear proves only where red goes. Green lies in the middle of both formats, so it reads the same even if red and blue are exchanged. Suppose the drawing path wrote red into the low bits and blue into the high ones: the green triangle would still give 0x07E0, and the red clear, which probably goes through different code, would still give 0xF800. Both tests would pass on a device that draws red geometry as blue. Missing blue bits would go unnoticed too, because no expected value contains any.

The helper therefore needs to accept the two colours. I add them as trailing parameters, clear first and triangle second, with today's red and green as their defaults. The existing calls, DrawAndRead(8, 4) and DrawAndRead(640, 480), then mean what they mean now, and their checks need no change. The comments in the helper that speak of a red clear and a green corner do have to change, since those colours become defaults rather than facts.

With two colours per image, three images are enough to put each primary through both the clear and the triangle. The first is the present one, green on red. The second draws blue on green and the third draws red on blue. A white triangle on a blue clear would be a shorter addition, but white fills all the colour bits and so cannot reveal two channels that have changed places. Single primaries make a wrong value easy to read: it says directly which bits were filled.

Take the windowed case with a clear of 0xFF00FF00 and a triangle of 0xFF0000FF. Pixel 0 must be 0x001F, the five lowest bits, and pixel 31 must be 0x07E0. The present lines cannot produce this image at all, because DrawAndRead takes only a size. For the third image, with a clear of 0xFF0000FF and a triangle of 0xFFFF0000, pixel 0 must be 0xF800 and pixel 31 must be 0x001F. A drawing path with red and blue exchanged would give 0xF800 in the second image and 0x001F in the third at pixel 0, so both would fail.

In 1-5-5-5 blue also occupies the five lowest bits, so its value is again 0x001F, while green is 0x03E0 and red is 0x7C00. The fullscreen checks keep the 0x7FFF mask, since the unused top bit has no defined value there. I use only fully on or fully off channels. A middle value such as 0x80 would tie the tests to one way of rounding eight bits down to five or six, and nothing here settles which way that is.

Drawing several images on one device is sound with this helper. Each call starts with its own full clear and sets its own render states and vertex format, so nothing depends on what the previous image left behind. That matters because the back buffer's contents are not defined after a discarding present. As a side benefit, each test now also draws again after it has presented. The cost is two more small images in a window and two more at 640 by 480, which is modest for a test.

I prefer to extend the two tests rather than write new ones, because the device set-up is the larger part of each and the extra images ask the same question about the same back buffer. Each new check carries a message that names the colour, whether it comes from the triangle or the clear, and the format, so a failure points at the part that went wrong.

@@ -23,9 +23,11 @@
         ASSERT_NE(d3d_, nullptr);
     }
 
-    // A red clear with a green triangle over the top-left half of the back buffer, read back.
-    std::vector<uint16_t> DrawAndRead(UINT w, UINT h) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
+    // A clear with a triangle over the top-left half of the back buffer, read back. Unless the
+    // test names other colours, the clear is red and the triangle green. Colours whose channels
+    // are 0 or 0xFF convert to 16 bits without any question of rounding.
+    std::vector<uint16_t> DrawAndRead(UINT w, UINT h, D3DCOLOR clear = 0xFFFF0000, D3DCOLOR triangle = 0xFF00FF00) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1, 0);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
         // The triangle is drawn whatever its winding, and with the depth test off its z does not
@@ -33,10 +35,10 @@
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         struct V {
             // Positions are already in pixels. The slanted edge runs from (w, 0) to (0, h), so
-            // pixel (0, 0) turns green and the opposite corner keeps the red clear.
+            // pixel (0, 0) takes the triangle's colour and the opposite corner keeps the clear's.
             float x, y, z, rhw;
             D3DCOLOR c;
-        } v[3] = {{0, 0, 0.5f, 1, 0xFF00FF00}, {float(w), 0, 0.5f, 1, 0xFF00FF00}, {0, float(h), 0.5f, 1, 0xFF00FF00}};
+        } v[3] = {{0, 0, 0.5f, 1, triangle}, {float(w), 0, 0.5f, 1, triangle}, {0, float(h), 0.5f, 1, triangle}};
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device_->BeginScene();
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V));
@@ -86,6 +88,16 @@
     // Index 31 is pixel (7, 3), the corner outside the triangle. 0xF800 is the five red bits full;
     // 0x07E0 above is the six green ones.
     EXPECT_EQ(pixels[4 * 8 - 1], 0xF800) << "red in 5-6-5";
+
+    // Two more images pass the colours round, so that the clear and the triangle each show all
+    // three primaries. Red and blue changing places would not show in green alone. Blue is the
+    // five lowest bits, 0x001F.
+    const std::vector<uint16_t> blueOnGreen = DrawAndRead(8, 4, 0xFF00FF00, 0xFF0000FF);
+    EXPECT_EQ(blueOnGreen[0], 0x001F) << "a blue triangle in 5-6-5";
+    EXPECT_EQ(blueOnGreen[4 * 8 - 1], 0x07E0) << "a green clear in 5-6-5";
+    const std::vector<uint16_t> redOnBlue = DrawAndRead(8, 4, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(redOnBlue[0], 0xF800) << "a red triangle in 5-6-5";
+    EXPECT_EQ(redOnBlue[4 * 8 - 1], 0x001F) << "a blue clear in 5-6-5";
 }
 
 TEST_F(SixteenBitTest, FullscreenX1R5G5B5BackBuffersDrawAndPresent) {
@@ -111,6 +123,15 @@
     // giving 0x03E0, and red bits 10 to 14, giving 0x7C00.
     EXPECT_EQ(pixels[0] & 0x7FFF, 0x03E0) << "green in 1-5-5-5";
     EXPECT_EQ(pixels[640 * 480 - 1] & 0x7FFF, 0x7C00) << "red in 1-5-5-5";
+
+    // The other primaries for the clear and the triangle. Blue fills bits 0 to 4, giving 0x001F
+    // in this format too.
+    const std::vector<uint16_t> blueOnGreen = DrawAndRead(640, 480, 0xFF00FF00, 0xFF0000FF);
+    EXPECT_EQ(blueOnGreen[0] & 0x7FFF, 0x001F) << "a blue triangle in 1-5-5-5";
+    EXPECT_EQ(blueOnGreen[640 * 480 - 1] & 0x7FFF, 0x03E0) << "a green clear in 1-5-5-5";
+    const std::vector<uint16_t> redOnBlue = DrawAndRead(640, 480, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(redOnBlue[0] & 0x7FFF, 0x7C00) << "a red triangle in 1-5-5-5";
+    EXPECT_EQ(redOnBlue[640 * 480 - 1] & 0x7FFF, 0x001F) << "a blue clear in 1-5-5-5";
 }
 
 }  // namespace
